The CLI tests run kvx and wait for it for as long as it takes. If a regression makes kvx hang, on a FIFO or a damaged archive for instance, the whole test program stalls and nothing says which run was stuck. Setting KVX_TIME_LIMIT in the environment should bound each run. A run that is stopped should come back as a failure whose output says so. Without the variable, behaviour stays the same.

The function run builds a shell command, opens it with popen, and reads until fread returns 0. It then calls pclose, which waits for the shell to end. Neither step has any bound, so a kvx that blocks keeps the test program blocked as well. The tests deliberately use inputs that invite this, since some cases set up FIFOs and others hand over hostile catalogues. When such a case hangs, run never returns a CommandResult, and the test has nothing it can report.

I want the limit to be optional and read from the environment, because a suitable value depends on the machine, and runs under wine are probably slower than native ones. The command already goes through a shell, so the smallest step is to put timeout(1) in front of it when KVX_TIME_LIMIT is set. Replacing popen with fork, poll and kill would avoid that dependency, but it would rewrite the whole function for the sake of an optional guard. As run receives a finished command line, one prefix there covers whichever program that line starts.

I do not parse the value myself. It goes through shellQuote and timeout(1) interprets it, so "30" and "2m" both work. A malformed value such as "abc" makes timeout(1) refuse with its own message and status 125, and that message lands in the captured output because the redirection applies to timeout(1) as well. Every run then fails visibly instead of silently going without a limit. An unset or empty variable leaves the command string exactly as it is today.

When the limit is reached, timeout(1) sends SIGTERM and exits with 124. Passing 124 on would make it look like a status that kvx chose, so I turn it into -1, which run already uses when there is no normal exit, and append a line to the output. For example, take a kvx that prints "reading" without a newline and then blocks. Under the present lines, run does not return. With KVX_TIME_LIMIT=30, it returns after about 30 seconds with exitCode -1 and the output "reading", a newline, and "kvx stopped: still running after the time limit of 30". A run that finishes in time with status 2 still gives 2, because timeout(1) passes the status through.

Two limits remain. If kvx itself exited with 124 while a limit is set, that would be read as a timeout; I accept this, since it can only happen when someone has asked for a limit. A process that ignores SIGTERM would also outlast the limit, though one blocked on opening a FIFO should not. A test should pin down that a blocked run under a short limit gives -1 and the extra line, and that an ordinary run under a generous limit keeps its exit code and output. The variable needs a comment beside the code that reads it, because a developer has to know its name to use it.

@@ -69,9 +69,23 @@
     return command;
 }
 
+// How long one run may take: KVX_TIME_LIMIT, in the form timeout(1) takes
+// ("30" for seconds, "2m"). Empty if that is not set: runs are not limited.
+std::string timeLimit()
+{
+    const char* limit = std::getenv("KVX_TIME_LIMIT");
+    return limit ? limit : "";
+}
+
+// What timeout(1) exits with when it had to stop the program.
+const int timedOutStatus = 124;
+
 CommandResult run(const std::string& commandLine)
 {
-    const std::string command = commandLine + " 2>&1 </dev/null";
+    const std::string limit = timeLimit();
+    std::string command = commandLine + " 2>&1 </dev/null";
+    if (!limit.empty())
+        command = "timeout " + shellQuote(limit) + " " + command;
     CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -81,6 +95,14 @@
         result.output.append(buffer, n);
     int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!limit.empty() && result.exitCode == timedOutStatus) {
+        // Not a status of kvx's own: report it like any other run that did
+        // not come to a normal exit, and say why.
+        result.exitCode = -1;
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "kvx stopped: still running after the time limit of " + limit + "\n";
+    }
     return result;
 }
 
